When a check in the funds print-out tests fails, the output often gives too little to act on. A base line mismatch shows no positions, a missing text in the PDF shows nothing of what was read, and a wrong heading or row count in the 150-row report does not say which page is at fault. Font and wrapping checks likewise report only that a condition is false. Failures of these checks should state the measured values, the page, or the texts concerned. What passes today must keep passing, and no check may become weaker.

These tests compare printed pages, and most of their interesting conditions are written as plain QVERIFY. When such a condition is false, QtTest prints the source expression and the line, but none of the values in it. For a layout problem that is the least useful part, because the expression is already in the source and the values are gone once the process ends.

The clearest case is the remark test. It requires qAbs(baselineMm(*shortOne) - baselineMm(*amount1)) to be below 0.05 mm. Suppose the remark's base line is at 61.300 mm and the amount's is at 61.380 mm. The present line reports only that the expression returned false. I cannot tell a font change of 0.08 mm from a row that has moved by 5 mm, and those two have different causes. The new message gives both items with their base lines, so 61.300 and 61.380 stand side by side, together with the point size and the wrap flag that decide how baselineMm measures each item.

I put that description into one helper, printedAs, which takes a PageItem and lists its text, point size, bold, underline, wrap, base line and height. The same facts answer the other font checks. The title checks combine bold and underline in one condition, so a failure does not say which of the two is off. The remark checks on wrap and on a size below 10 pt have the same gap. One description that serves all of them is simpler than a separate message for each check, and it keeps the conditions themselves as they are.

The alternative for the numeric checks is to split them into QCOMPARE calls, since QCOMPARE prints both sides. That does not suit a tolerance: the two base lines may legitimately differ by a little, and QCOMPARE on doubles uses its own relative comparison. QVERIFY2 keeps the exact bound and only adds the text, so the accepted range does not move. Three decimals in the message are enough to judge a tolerance of 0.05 mm.

In the same test, the pointer checks come in pairs: shortOne && longOne, then amount1 && amount2. A failure there leaves open which text is missing and what the page holds instead. I check each pointer on its own and attach the page's texts. With only two rows on the page that list stays short. If the amount were printed as "-20.00", the message for amount1 would show that string, while today I would only learn that one of two pointers is null. The pointers are still verified before anything dereferences them, so describing the items afterwards is safe.

The many-pages test has a different gap. It loops over the pages, and the column heading and title checks do not mention the index. The footer comparison just above them does contain the page number in its expected texts, so it needs no help. For the other two I build one message per page with its number, its column headings and its title texts. If a title band appeared again on page 2, hasBand would be true where i == 0 is false. The comparison today prints the two booleans, and the new message names page 2 and the title texts found there.

The heading check also calls first() on the list of column heading texts. If a page had lost its headings completely, that list would be empty, and first() on an empty QList is not allowed. The test would then probably abort or behave unpredictably at exactly the moment it should report something. value(0) gives an empty string in that case, which differs from the expected heading, so the check fails normally and names the page. For a page that has its headings, value(0) and first() give the same string.

The row count is summed over all pages and compared with 150. If three pages printed 50, 49 and 50 rows, the result today is an actual 149 against an expected 150. The new message says that 149 rows are printed and lists 50, 49, 50 by page, which points to the page where a row probably goes missing. For this I count per page and add each count to the total, so the total is the same sum as before. The minimum of three pages stays too, and its failure now states the actual page count.

The PDF test is where the lack of context costs most. Its checks run one contains after another and stop at the first text that is missing, without showing what was read. The emptiness check in front of them does not cover every failure either: as far as I know, pdfText returns a marked text such as <pdftotext failed> when the tool cannot run. That string is not empty, so today the first contains on the report title fails and looks like a layout or font fault.

I replace the two runs of contains with a helper, missingFromPdf, that collects every wanted text not found and adds the first 200 characters of what was read, with whitespace collapsed. For <pdftotext failed> the message lists all the wanted texts and ends with that mark, so the cause is plain. If only the total is missing, it names the total alone. An empty result means that all the texts were found, so the condition for passing is identical to the former series of checks.

I limit the excerpt because the detail report has 150 rows and QtTest probably cuts very long failure messages. The missing texts come first for the same reason. The messages go through qUtf8Printable, because the texts are Chinese and the local 8-bit encoding of a build machine may not represent them. The form feed count remains a QCOMPARE, since it already prints both numbers.

No new test slot is needed, because the existing slots already pin down the behaviour and the point is what they say when they fail. What must hold is that each condition accepts the same pages as before: the same bounds of 10 pt, 0.05 mm and 6 mm, the same 150 rows, and the same list of texts in both PDFs. To check the messages by hand, it is enough to change one expected text or bound temporarily and read the output.

@@ -80,6 +80,28 @@
     return item.rect.top() + (item.rect.height() - m.height() / kUnitsPerMm) / 2 + ascent;
 }
 
+// How an item is printed, for the message of a failed check.
+QString printedAs(const PageItem& item)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("\"%1\": %2 pt, bold %3, underline %4, wrap %5, base line %6 mm, height %7 mm")
+        .arg(item.text, QString::number(item.font.pointSize), yesNo(item.font.bold), yesNo(item.font.underline),
+             yesNo(item.wrap), QString::number(baselineMm(item), 'f', 3),
+             QString::number(item.rect.height(), 'f', 3));
+}
+
+// Names every wanted text that the text read from a PDF lacks; empty when it has them all. The
+// start of what was read follows, so that a mark like "<pdftotext failed>" shows up as well.
+QString missingFromPdf(const QString& pdf, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!pdf.contains(text)) missing << text;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("not in the PDF: %1; it reads: %2")
+        .arg(missing.join(QStringLiteral(" | ")), pdf.simplified().left(200));
+}
+
 FundsSummary summaryContent()
 {
     // Income amounts are positive and expense amounts negative. The totals are set by hand to
@@ -120,7 +142,7 @@
     QCOMPARE(p.texts(BandKind::Title),
              (QStringList{"资金明细汇总报表", "报表生成时间：2024-05-20", kRange}));
     const PageItem* title = p.findText(QStringLiteral("资金明细汇总报表"));
-    QVERIFY(title->font.bold && title->font.underline);
+    QVERIFY2(title->font.bold && title->font.underline, qUtf8Printable(printedAs(*title)));
     QCOMPARE(title->font.pointSize, 22.0);
     QCOMPARE(p.texts(BandKind::ColumnHeader), (QStringList{"[资金来源/用途]", "[金额(元)]", "[时间]", "[备          注]"}));
     // The rows in the list's order: 类型, 金额, 时间 (date only), 备注.
@@ -130,8 +152,8 @@
     // Only ID 1 has a remark, so the empty remarks of IDs 3 and 2 add no text item. Amounts print
     // without padded decimals ("-20") and times as the date only.
     const PageItem* remark = p.findText(rows.rows.last().at(4).toString());
-    QVERIFY(remark->wrap);
-    QVERIFY(remark->font.pointSize < 10);
+    QVERIFY2(remark->wrap, qUtf8Printable(printedAs(*remark)));
+    QVERIFY2(remark->font.pointSize < 10, qUtf8Printable(printedAs(*remark)));
     // The total keeps two decimals: 301.5 − 20 − 10 = 271.50.
     QCOMPARE(p.texts(BandKind::Summary), (QStringList{"合      计（元）", "271.50"}));
     QCOMPARE(p.texts(BandKind::PageFooter), (QStringList{"共1页", "第1页"}));
@@ -142,21 +164,30 @@
     // 150 rows are enough to need at least three pages.
     const RowSet rows = ledgerRows(150);
     const PageModel m = layoutReport(detail(rows));
-    QVERIFY(m.pageCount() >= 3);
+    QVERIFY2(m.pageCount() >= 3, qUtf8Printable(QStringLiteral("%1 page(s)").arg(m.pageCount())));
     int printedTypes = 0;
+    QStringList rowsByPage;
     for (int i = 0; i < m.pageCount(); ++i) {
         const Page& p = m.pages[i];
         QCOMPARE(p.texts(BandKind::PageFooter),
                  (QStringList{QStringLiteral("共%1页").arg(m.pageCount()), QStringLiteral("第%1页").arg(i + 1)}));
-        QCOMPARE(p.texts(BandKind::ColumnHeader).first(), QStringLiteral("[资金来源/用途]"));
+        const QStringList headings = p.texts(BandKind::ColumnHeader);
+        const QString onPage = QStringLiteral("page %1 has the column headings: %2; the title texts: %3")
+                                   .arg(QString::number(i + 1), headings.join(QStringLiteral(" | ")),
+                                        p.texts(BandKind::Title).join(QStringLiteral(" | ")));
+        QVERIFY2(headings.value(0) == QStringLiteral("[资金来源/用途]"), qUtf8Printable(onPage));
         // Column headers repeat on every page, but the title appears only on the first.
-        QCOMPARE(p.hasBand(BandKind::Title), i == 0);
+        QVERIFY2(p.hasBand(BandKind::Title) == (i == 0), qUtf8Printable(onPage));
         // Each row prints exactly one type cell. Counting type texts over all pages therefore
         // shows that no row is lost or printed twice at a page break.
+        int typesHere = 0;
         for (const PageItem& item : p.itemsOf(BandKind::Detail))
-            if (item.text == u"上级拨款" || item.text == u"购买工具") ++printedTypes;
+            if (item.text == u"上级拨款" || item.text == u"购买工具") ++typesHere;
+        printedTypes += typesHere;
+        rowsByPage << QString::number(typesHere);
     }
-    QCOMPARE(printedTypes, 150);
+    QVERIFY2(printedTypes == 150, qUtf8Printable(QStringLiteral("%1 rows printed, by page: %2")
+                 .arg(QString::number(printedTypes), rowsByPage.join(QStringLiteral(", ")))));
     // The summary appears once, on the last page, and its total covers all 150 rows.
     QVERIFY(!m.pages.first().hasBand(BandKind::Summary));
     QCOMPARE(m.pages.last().texts(BandKind::Summary), (QStringList{"合      计（元）", sumOf(rows)}));
@@ -184,18 +215,23 @@
     const QString longRemark = rows.rows[1][4].toString();
     const PageItem* shortOne = p.findText(QStringLiteral("短备注"));
     const PageItem* longOne = p.findText(longRemark);
-    QVERIFY(shortOne && longOne);
-    QVERIFY(shortOne->font.pointSize < 10);
+    const QString onPage = QStringLiteral("the page has: ") + p.texts().join(QStringLiteral(" | "));
+    QVERIFY2(shortOne, qUtf8Printable(onPage));
+    QVERIFY2(longOne, qUtf8Printable(onPage));
+    QVERIFY2(shortOne->font.pointSize < 10, qUtf8Printable(printedAs(*shortOne)));
     // Row 1 is "购买工具 -20 …", row 2 "购买工具 -10 …".
     const PageItem* amount1 = p.findText(QStringLiteral("-20"));
     const PageItem* amount2 = p.findText(QStringLiteral("-10"));
-    QVERIFY(amount1 && amount2);
+    QVERIFY2(amount1, qUtf8Printable(onPage));
+    QVERIFY2(amount2, qUtf8Printable(onPage));
     // Each remark is compared with the amount of its own row, and the base lines may differ by at
     // most 0.05 mm.
-    QVERIFY(qAbs(baselineMm(*shortOne) - baselineMm(*amount1)) < 0.05);
-    QVERIFY(qAbs(baselineMm(*longOne) - baselineMm(*amount2)) < 0.05);
+    const QString row1 = printedAs(*shortOne) + QStringLiteral("; ") + printedAs(*amount1);
+    const QString row2 = printedAs(*longOne) + QStringLiteral("; ") + printedAs(*amount2);
+    QVERIFY2(qAbs(baselineMm(*shortOne) - baselineMm(*amount1)) < 0.05, qUtf8Printable(row1));
+    QVERIFY2(qAbs(baselineMm(*longOne) - baselineMm(*amount2)) < 0.05, qUtf8Printable(row2));
     // The long remark wraps and its row grows: the next row starts below it.
-    QVERIFY(longOne->rect.height() > 6);
+    QVERIFY2(longOne->rect.height() > 6, qUtf8Printable(printedAs(*longOne)));
 }
 
 void TstFundsReports::summaryLinesAndTotals()
@@ -207,7 +243,7 @@
     const Page& p = m.pages[0];
     QCOMPARE(p.texts(BandKind::Title), (QStringList{"资金汇总报表", "报表生成时间：2024-05-20", "时间范围：所有汇总"}));
     const PageItem* title = p.findText(QStringLiteral("资金汇总报表"));
-    QVERIFY(title->font.bold && title->font.underline);
+    QVERIFY2(title->font.bold && title->font.underline, qUtf8Printable(printedAs(*title)));
     QCOMPARE(p.texts(BandKind::SectionHeader), (QStringList{"[收入类型]", "[收入金额]", "[支出类型]", "[支出金额]"}));
     QCOMPARE(p.texts(BandKind::Detail), (QStringList{"原始资金", "10500", "上级拨款", "3000", "其它", "200", "交纳税款",
                                                       "-500", "购买工具", "-1500.25"}));
@@ -241,27 +277,24 @@
     // on the page.
     const QString d = test::pdfText(detailPages, QStringLiteral("detail.pdf"), test::PdfLayout::Kept);
     QVERIFY2(!d.isEmpty(), "pdftotext gave nothing");
-    QVERIFY(d.contains(QStringLiteral("资金明细汇总报表")));
-    QVERIFY(d.contains(QStringLiteral("报表生成时间：2024-05-20")));
-    QVERIFY(d.contains(QStringLiteral("时间范围：2024-05-01至2024-05-20")));
-    QVERIFY(d.contains(QStringLiteral("[资金来源/用途]")));
-    QVERIFY(d.contains(QStringLiteral("共%1页").arg(detailPages.pageCount())));
-    // "第N页", with N the page count, can only come from the last page's footer.
-    QVERIFY(d.contains(QStringLiteral("第%1页").arg(detailPages.pageCount())));
-    // The PDF must carry the same two-decimal total as the page model.
-    QVERIFY(d.contains(sumOf(rows)));
+    // "第N页", with N the page count, can only come from the last page's footer. The PDF must also
+    // carry the same two-decimal total as the page model.
+    const QString detailLacks = missingFromPdf(
+        d, {QStringLiteral("资金明细汇总报表"), QStringLiteral("报表生成时间：2024-05-20"),
+            QStringLiteral("时间范围：2024-05-01至2024-05-20"), QStringLiteral("[资金来源/用途]"),
+            QStringLiteral("共%1页").arg(detailPages.pageCount()),
+            QStringLiteral("第%1页").arg(detailPages.pageCount()), sumOf(rows)});
+    QVERIFY2(detailLacks.isEmpty(), qUtf8Printable(detailLacks));
     // pdftotext ends each page with a form feed, so the number of form feeds must equal the page
     // count.
     QCOMPARE(d.count(QLatin1Char('\f')), detailPages.pageCount());
 
     const QString s = test::pdfText(layoutReport(fundsSummaryPrintout(summaryContent(), kPrinted)), QStringLiteral("summary.pdf"), test::PdfLayout::Kept);
-    QVERIFY(s.contains(QStringLiteral("资金汇总报表")));
-    QVERIFY(s.contains(QStringLiteral("[收入类型]")));
-    QVERIFY(s.contains(QStringLiteral("上级拨款")));
     // Expense amounts keep their sign and their decimals in the PDF.
-    QVERIFY(s.contains(QStringLiteral("-1500.25")));
-    QVERIFY(s.contains(QStringLiteral("11699.75元")));
-    QVERIFY(s.contains(QStringLiteral("第1页")));
+    const QString summaryLacks = missingFromPdf(
+        s, {QStringLiteral("资金汇总报表"), QStringLiteral("[收入类型]"), QStringLiteral("上级拨款"),
+            QStringLiteral("-1500.25"), QStringLiteral("11699.75元"), QStringLiteral("第1页")});
+    QVERIFY2(summaryLacks.isEmpty(), qUtf8Printable(summaryLacks));
 }
 
 ARV_TEST_MAIN(TstFundsReports)
